The command-line front end says several things more than once. Five options that take a plain file path each spell out the same declaration, both handlers that print an error text format the same line, and the name of the temporary file is built separately for writing and for renaming. Starting the server also goes through a flag that is read once and a string copied only for printing. A later change to one copy can easily miss another. Please state each of these in one place, with options, help, messages, exit codes and written files exactly as they are now.

The options `--manifest`, `--port-file`, `--endpoint-file`, `--certificate` and `--key` all follow one pattern: `app.add_option` with a `std::string` to bind, a description, and then `->type_name("FILE")`. The type name is more than decoration. `Prepare` documents that an option's type name tells what a shell may complete, and `FILE` is one of the words it knows. A sixth file option added without that call would still parse, but it would probably lose its file completion without anyone noticing.

I therefore want one function, `DeclareFile`, that binds the path and sets the type name. It takes the app, the option name, the string to bind and the description, and it returns the `CLI::Option*` that `type_name` gives back. The return value matters for TLS: `certificate` has to stay available as a pointer, because `--key` calls `needs(certificate)` and the statement after the comment calls `certificate->needs("--key")`. Four of the five calls need nothing but the declaration, or in the case of `--key` just one more chained call, so the helper does not have to know about dependencies.

`--ticket` stays outside the helper. It binds `arguments.tickets` and has the type name `TICKET=FILE`, so it is a different kind of option. I could give the helper a type name parameter to cover it, but then every caller would pass `"FILE"` again and the repetition would be back. The order of the declarations also has to stay, since the help text probably lists options in the order in which they are declared. Each call to `DeclareFile` therefore stands exactly where the old `add_option` stood.

The second repetition is in `main`. The handler for `std::invalid_argument` and the handler for `std::exception` both call `std::fprintf` with the format `"opal-service: %s\n"` and then return a code. Only the code differs: `kBadArguments` in the first and `kCannotServe` in the second. A small `Report` that takes the exception and an `ExitCode` prints the line and returns the code, so each handler becomes a single return statement. Both exception types fit a `const std::exception&` parameter, and `what()` is virtual, so the text is the same.

It is tempting to go further and flatten the two nested `try` blocks into one list of handlers. I decide against that. `Serve(arguments)` is called outside the inner block, so a `std::invalid_argument` thrown while serving reaches the outer handler today and ends with `kCannotServe`. With a single list it would end with `kBadArguments`. That would change an exit code, which scripts may depend on, so the nesting stays and only the bodies of the handlers shrink.

`WriteFile` builds `path + ".new"` once to open the stream and again for `std::rename`. If the suffix were changed in only one of them, the data would be written to one name while the rename looked for another. Holding the name in one local constant, `unfinished`, rules that out. For a path of `port.txt`, the present code opens `port.txt.new` and renames `port.txt.new` to `port.txt`; the new code does exactly the same with the constant. The empty path still returns first, so no name is built when the option was not given.

The start in `Serve` has a milder form of the same problem. `started` holds the result of `simulator.Start(&error)` and is read only by the `if` that follows, so the call can be the condition itself. The call still happens after `flockfile(stdout)`, which matters because the lock keeps reports of calls from appearing above the first line. `scheme` is a `std::string` made from one of two literals and used only through `c_str()`, so a `const char*` is enough. A local `settings` reference replaces the two spelled-out uses of `arguments.settings` in that block.

The address line can be checked with values. By default `address` is `127.0.0.1` and `certificate` is empty, so with port 8080 both versions print `Serving tickets at http://127.0.0.1:8080/`. With a certificate of `cert.pem`, both choose `https`. The literals live for the whole program, so the pointer stays valid during `std::printf`.

For the errors, take an `std::invalid_argument` whose text is `bad value`. The present inner handler prints `opal-service: bad value` and returns `kBadArguments`, and `Report(error, kBadArguments)` prints and returns the same. The same text in an exception that reaches the outer handler gives the same line with `kCannotServe`.

Since behaviour is meant to stay put, tests should pin what is visible from outside. The full help should be compared before and after, including the `FILE` type name on the five options. `--certificate` without `--key`, and `--key` without `--certificate`, should both still be refused. One bad option value and one failure to serve should each give the prefixed line and their own exit code. A run with `--port-file` should leave the finished file and no `.new` file beside it.

@@ -56,24 +56,27 @@
     bool json = false;
 };
 
+// Declares an option that takes the path of one file. The type name tells Prepare that a shell may
+// complete file names behind it.
+CLI::Option* DeclareFile(CLI::App& app, const std::string& name, std::string& path,
+                         const std::string& description) {
+    return app.add_option(name, path, description)->type_name("FILE");
+}
+
 void Declare(CLI::App& app, Arguments& arguments) {
     SimulatorSettings& settings = arguments.settings;
     app.footer(kFooter);
-    app.add_option("--manifest", arguments.manifestFile, "SMIL file that any ticket stands for")
-        ->type_name("FILE");
+    DeclareFile(app, "--manifest", arguments.manifestFile, "SMIL file that any ticket stands for");
     app.add_option("--ticket", arguments.tickets, "SMIL file of this ticket")
         ->type_name("TICKET=FILE");
     app.add_option("--port", settings.port, "TCP port; 0, the default: a free one");
     app.add_option("--bind", settings.address, "Address to listen on")->capture_default_str();
-    app.add_option("--port-file", arguments.portFile, "Write the port into this file")
-        ->type_name("FILE");
-    app.add_option("--endpoint-file", arguments.endpointFile,
-                   "Write what a player's WNCEndPoint.cfg has to say into this file")
-        ->type_name("FILE");
-    auto* certificate = app.add_option("--certificate", settings.certificate, "PEM file: serve TLS")
-                            ->type_name("FILE");
-    app.add_option("--key", settings.key, "PEM file of the certificate's key")
-        ->type_name("FILE")
+    DeclareFile(app, "--port-file", arguments.portFile, "Write the port into this file");
+    DeclareFile(app, "--endpoint-file", arguments.endpointFile,
+                "Write what a player's WNCEndPoint.cfg has to say into this file");
+    auto* certificate =
+        DeclareFile(app, "--certificate", settings.certificate, "PEM file: serve TLS");
+    DeclareFile(app, "--key", settings.key, "PEM file of the certificate's key")
         ->needs(certificate);
     // --certificate and --key each require the other, so TLS is configured with both files or
     // neither.
@@ -137,12 +140,13 @@
     // An empty path means the option was not given.
     if (path.empty())
         return;
-    std::ofstream file(path + ".new");
+    const std::string unfinished = path + ".new";
+    std::ofstream file(unfinished);
     file << text;
     file.close();
     // Checking the stream after close catches both open and write failures; the rename then puts
     // the complete file in place in one step.
-    if (!file || std::rename((path + ".new").c_str(), path.c_str()) != 0)
+    if (!file || std::rename(unfinished.c_str(), path.c_str()) != 0)
         throw std::runtime_error(path + ": cannot be written");
 }
 
@@ -161,11 +165,11 @@
     });
     std::string error;
     flockfile(stdout);  // no call is told of above the first line
-    const bool started = simulator.Start(&error);
-    if (started) {
-        const std::string scheme = arguments.settings.certificate.empty() ? "http" : "https";
-        std::printf("Serving tickets at %s://%s:%u/\n", scheme.c_str(),
-                    arguments.settings.address.c_str(), static_cast<unsigned>(simulator.Port()));
+    if (simulator.Start(&error)) {
+        const SimulatorSettings& settings = arguments.settings;
+        const char* const scheme = settings.certificate.empty() ? "http" : "https";
+        std::printf("Serving tickets at %s://%s:%u/\n", scheme, settings.address.c_str(),
+                    static_cast<unsigned>(simulator.Port()));
         // A failed flush of the first line is treated like a failed start.
         if (std::fflush(stdout) != 0)
             error = "standard output cannot be written";
@@ -185,6 +189,12 @@
     return kStopped;
 }
 
+// Prints the error's text on standard error and returns the exit code that main ends with.
+int Report(const std::exception& error, ExitCode code) {
+    std::fprintf(stderr, "opal-service: %s\n", error.what());
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,12 +211,10 @@
         } catch (const CLI::ParseError& error) {
             return opal::tools::ExitOfParse(app, error, kBadArguments, kCannotServe);
         } catch (const std::invalid_argument& error) {
-            std::fprintf(stderr, "opal-service: %s\n", error.what());
-            return kBadArguments;
+            return Report(error, kBadArguments);
         }
         return Serve(arguments);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "opal-service: %s\n", error.what());
-        return kCannotServe;
+        return Report(error, kCannotServe);
     }
 }
